The pipeline benchmark reports whole runs and the audit appends on their own, so the only cost that can be taken out of a run's figure is the audit log. Quarantining the content (writing the payload, sanitizing it, writing the clean copy) stays mixed with the model roles and the hand-offs. When a figure moves, nobody can tell which side moved. We want separate staging figures for the same two workloads, the large mail candidate and the 100 single-message runs, plus a figure for the sanitizing text work without files. The existing benchmarks must keep their names, arguments and workloads.

The file's header comment describes a subtraction scheme. BM_PipelineOverMail/100 measures one run over a large candidate, BM_PipelineRuns/100 measures 100 runs of one message each, and BM_AuditAppends measures the appends alone so that they can be taken off. Only the audit share has such a counterpart. What remains after the subtraction still combines two very different kinds of work: quarantining the payload on disk, and passing the sanitized text through the model roles.

That mixture matters because the model roles here are static clients with fixed answers, so their share is probably small. Staging, by contrast, copies the payload byte for byte into a fresh folder, hashes it, strips markup and invisible characters, tests for suspicious phrases and writes sanitized.txt. If a regular expression in the sanitizer gets slower, the figure for the run rises, and the present output gives no hint that staging is the cause.

The two shares should also scale differently. The guard and the reader receive at most MAX_TEXT_CHARS code points, which is 20000, while sanitizing works through the whole payload. The staging cost therefore keeps growing with the candidate after the text handed to those two roles has stopped growing. A separate staging figure makes that difference measurable at the candidate size the file already uses.

The staging work is reachable without changing anything outside this file. UntrustedContentPipeline exposes its staging area as a public member, and StagingArea declares ingest and sanitize. I can give Setup a stage function next to run that calls those two on the pipeline's own area, with the same file name, mail.json, and the default trust tier. Using the pipeline's area instead of building a second one keeps the folder layout and the file system the same for both measurements.

An alternative is to time the phases inside a run, with PauseTiming or with timestamps. The pipeline offers no hook between staging and the guard, so that would mean changing the pipeline for the benchmark's sake, and PauseTiming has its own overhead on short passes. Separate benchmarks whose figures are subtracted follow what BM_AuditAppends already does, so a reader needs to learn only one method.

Two staging benchmarks are needed because there are two workloads. BM_StageOverMail/100 stages the large candidate once per pass and belongs to BM_PipelineOverMail/100. BM_StageRuns/100 stages 100 small payloads per pass and belongs to BM_PipelineRuns/100. In the second case folder creation and file writes probably dominate, so the large candidate's figure could not simply be scaled to stand in for it.

Within staging, I also want to separate text work from file work. sanitize_text is a free function that takes text and returns the clean text with its flags, so BM_SanitizeText can call it without a Setup, and therefore without a temporary directory. It takes the arguments 1 and 100, which match one payload of BM_StageRuns and the whole payload of BM_StageOverMail. I report it in microseconds, because a single message is likely to be too quick for milliseconds to show useful digits.

For BM_StageRuns to be comparable, its payloads must be the ones BM_PipelineRuns uses. At present that benchmark builds its vector inline by pushing candidate(1) once per item. I move the loop into a helper, single_candidates, which both benchmarks call. With an argument of 100 the old loop gives 100 identical strings holding message 0, and the helper gives the same 100 strings, so the existing figure keeps its meaning. The comment about identical bytes moves to the helper, and the remark about dividing by 100 stays with the benchmark.

As an example, take someone investigating a rise in BM_PipelineRuns/100. Under the present lines they can subtract BM_AuditAppends/300, which covers the appends of 100 runs, and there the breakdown ends. Under the new lines they can also subtract BM_StageRuns/100, which makes 100 item folders per pass. A filter of BM_Stage matches no benchmark today; afterwards it selects BM_StageOverMail/100 and BM_StageRuns/100.

Some limits need to be stated honestly. The remainder is an estimate, since cache state and directory size differ between separate benchmarks, and each one picks its own number of iterations. Item folders pile up until Setup's destructor removes the directory, and this already holds for the pipeline benchmarks. The source passed to ingest is a plain label that the StagedItem keeps, so I expect its exact text to have no noticeable effect on the cost. Any rereading of sanitized.txt by the pipeline after staging stays in the remainder.

No assertion belongs in a timing program, but a quick check is still worthwhile. Listing the benchmarks should show the old names with their old arguments beside the four new entries, counting BM_SanitizeText once for each argument. For the same candidate, BM_StageOverMail/100 should come out below BM_PipelineOverMail/100 and above BM_SanitizeText/100 once the units are aligned. If that order does not hold, the premise that a run contains exactly this staging work has to be checked against the pipeline's implementation.

@@ -1,8 +1,14 @@
 // Untrusted-content pipeline figures with the commands' static model roles.
 //   BM_PipelineOverMail/100   one run over a mail-search candidate of 100 messages
 //   BM_PipelineRuns/100       100 runs of one staged message each
+//   BM_StageOverMail/100      quarantine of the 100-message candidate alone (to subtract)
+//   BM_StageRuns/100          quarantine of 100 payloads of one message each, alone (to subtract)
+//   BM_SanitizeText/100       the text work of sanitizing the 100-message candidate, without files
 //   BM_AuditAppends/3         the three audit appends one run makes, alone (to subtract)
+// A pipeline figure less its staging and its audit appends leaves the model roles and the
+// hand-offs between them. The remainder is an estimate: each figure comes from its own passes.
 #include "agentic/pipeline.h"
+#include "agentic/staging.h"
 #include "agentic/zandrel_agentic.h"
 #include "platform/fs_util.h"
 
@@ -10,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace agentic;
@@ -39,6 +46,14 @@
     return json_text::dumps({{"folders", {"Inbox"}}, {"messages", messages}, {"total_matches", n}}, o);
 }
 
+// The payloads of the benchmarks that take many small items. Every item is candidate(1), so all
+// hold message 0 and have identical bytes.
+std::vector<std::string> single_candidates(int n) {
+    std::vector<std::string> items;
+    for (int i = 0; i < n; ++i) items.push_back(candidate(1));
+    return items;
+}
+
 // Members are initialized in the order they are declared, and later ones use earlier ones: dir
 // comes before the log and the staging area, tokens before broker and token. Reordering them would
 // read members not yet built. Broker and pipeline share one audit log.
@@ -54,6 +69,14 @@
     TaskTokenPtr token = tokens->issue("bench", {CapabilityGrant("mail.read")}, {.principal = "user-command"});
 
     ~Setup() { fs::remove_all(dir); }
+    // Only the quarantine of data, in the pipeline's own staging area and under the file name that
+    // run() gives: the raw copy with its hash, then the sanitized copy. No model role, token or
+    // audit record takes part.
+    StagedItem stage(const std::string& data) {
+        StagedItem item = pipeline.staging->ingest("mail-search", data, {.filename = "mail.json"});
+        pipeline.staging->sanitize(item);
+        return item;
+    }
     PipelineResult run(const std::string& data) {
         return pipeline.process("thunderbird://mail", data,
                                 {.task_id = "bench", .token_value = token->value, .filename = "mail.json"});
@@ -72,14 +95,39 @@
 
 void BM_PipelineRuns(benchmark::State& state) {
     Setup s;
-    std::vector<std::string> items;
-    // Every item is candidate(1), so all hold message 0 and have identical bytes. One pass is 100
-    // pipeline runs; divide the figure by 100 for a single run.
-    for (int i = 0; i < state.range(0); ++i) items.push_back(candidate(1));
+    // One pass is 100 pipeline runs; divide the figure by 100 for a single run.
+    const std::vector<std::string> items = single_candidates(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const auto& item : items) benchmark::DoNotOptimize(s.run(item));
 }
 BENCHMARK(BM_PipelineRuns)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Stages the candidate that BM_PipelineOverMail sends, once per pass; subtract it from that figure.
+void BM_StageOverMail(benchmark::State& state) {
+    Setup s;
+    std::string data = candidate(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(s.stage(data));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_StageOverMail)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Stages the items of BM_PipelineRuns, each into a folder of its own; subtract it from that figure.
+void BM_StageRuns(benchmark::State& state) {
+    Setup s;
+    const std::vector<std::string> items = single_candidates(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& item : items) benchmark::DoNotOptimize(s.stage(item));
+}
+BENCHMARK(BM_StageRuns)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Needs no Setup, since it touches no file. Argument 1 is the text of one BM_StageRuns item and
+// 100 that of BM_StageOverMail. Mind the unit when comparing: microseconds, not milliseconds.
+void BM_SanitizeText(benchmark::State& state) {
+    std::string data = candidate(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(sanitize_text(data));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_SanitizeText)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Argument 3 matches the appends of one run and 300 those of 100 runs, so subtract the first from
 // BM_PipelineOverMail/100 and the second from BM_PipelineRuns/100.
